The sandbox frame benchmark counts allocations over a fixed run of frames, but its report does not show what happened in those frames. An average of 0 looks the same whether flies came and went or play had stopped. A small non-zero average does not show whether one frame or many allocated. The haptics recorder can also allocate during the count. Please report, for the counted frames, the flicks, haptics, flies spawned and returned, how many frames allocated and the worst single frame. The benchmark's own haptics must not allocate. Keep `allocs_per_frame` and `flies` as they are.

The benchmark warms the level up for 1200 frames, switches on counting of physics allocations, reads `bench::AllocationCount()`, runs `kCounted` = 960 frames and divides the difference by 960. That quotient becomes `allocs_per_frame`. The only other counter is `flies`, the size of the spawner's list when the frames are over. The opening comment says that the allocation figure must be 0 once the level has run for a few seconds.

The weakness is that a 0 is convincing only if the level was busy. The comment beside `kCounted` promises four cycles and four jumps, and the opening comment says that flies go back to their pool, yet nothing in the output confirms either. If the level stopped reacting to the finger, or the spawner went quiet, the frames would probably allocate less, and the result would look like a success.

The `flies` counter does not settle this, because it is a single snapshot. Suppose the list holds 2 flies when counting starts, grows to 3 and shrinks back to 2. The present lines report `flies` as 2, which is also what they report if the same two flies sit there for all 960 frames. Comparing the list's size after each frame with its size before tells the two cases apart: the first gives one fly spawned and one returned, the second gives 0 and 0, and `flies` is 2 in both.

The average has a similar problem when it is not 0. Five allocations in one frame and one allocation in each of five frames both give 5 / 960, about 0.0052. The first suggests a single event such as a container growing, the second something that recurs. If I read the allocation count around each frame, I can report the number of frames that allocated and the largest count in one frame: 1 and 5 in the first case, 5 and 1 in the second.

The level also binds a `sg::RecordingHaptics`, whose `Play` pushes each haptic onto a vector. That vector grows for as long as the level runs, including during the counted frames. If it is full at eight entries when a ninth haptic arrives in that stretch, the push reallocates and the benchmark charges the game with 1 / 960, about 0.001 per frame, for its own test double. Whether this happens depends on how many haptics the game plays, so the figure can depend on something that is not the game's doing.

I could reserve a large capacity in the recorder, but any fixed reserve is a guess, because the timed loop runs as many frames as the library chooses. The benchmark never looks at the recorded types, so an `IHaptics` that only increments a number is enough. It allocates nothing, and its total is a useful sign of activity in its own right. I leave the analytics recorder alone: its events mark the start and finish of a level, so they probably fall outside the counted frames, though that remains an assumption about the game.

For the finger, the natural place to count is the frame with `f == 5`, where the direction already flips and the pointer comes up. That is the end of a flick, so a tally kept there needs no further state from the pointer. It counts gestures made, not jumps performed. The wording of the report has to respect that difference: a flick that the game ignores is still a flick, and seeing four flicks beside no haptics or flies is exactly the kind of hint I want.

I put the bookkeeping into one small class that takes the level, notes the starting totals, runs the frames and reports afterwards. Keeping it in the benchmark body would mix about seven running values with the set-up. The class holds only plain numbers and a reference, so running it adds no allocation to what it measures. The order of the present code still matters: creating a counter's key allocates, so the counters are written only after the last frame has been counted and physics counting is off again.

The value of `allocs_per_frame` keeps its meaning. Summing the difference around each frame gives the same total as one difference around the whole loop, because the code between two frames only compares and adds numbers. `flies` is still the list's size after the last counted frame, since no frame runs between that point and the report.

Counting flies by size has one limit that I accept. If a fly is spawned and another returned in the same frame, the size does not change and neither is counted, so both figures are lower bounds. Comparing the list's entries would be exact, but it would need a preallocated copy and more work per frame. With the spawner's default rhythm of one fly every three seconds, such a coincidence should be rare. I say so in the comment, so that nobody takes the figures for exact totals.

I considered making the benchmark fail when no fly is spawned or returned. That would turn a measuring tool into a check on the showcase's tuning, and I would have to confirm first how many returns the scene guarantees in 16 seconds of play. Showing the numbers already exposes an idle level, and a threshold can be added by whoever compares results. The timed loop stays a bare `level.Frame()`, so none of the new bookkeeping enters the reported frame time.

What should be verified is mostly arithmetic on the output. The flicks should read 4, matching the four cycles in the 960 frames. When `allocs_per_frame` is 0, both the number of allocating frames and the worst frame must be 0, and when it is not, both must be at least 1. The flies spawned minus the flies returned must equal the change in the list's size across the counted frames, because every change in size goes to exactly one of the two sums.

@@ -4,9 +4,14 @@
 // a fly held in a web breaks it after 2 s and flies on: flies spawn, stick, break webs and go
 // back to their pool, webs too. Reports the time per frame and allocs_per_frame (heap allocations
 // per frame including the physics library's own allocator), which must be 0 once the level has
-// run for a few seconds.
+// run for a few seconds. The other counters say what the counted frames contained, so that a 0 from
+// an idle level can be told from a 0 in full play: flicks, haptics, flies_spawned, flies_returned,
+// and flies (in the air at the end). allocating_frames and worst_frame_allocs say whether
+// allocations came in one burst or frame after frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -35,6 +40,16 @@
     void Write(sg::LogLevel, std::string_view) override {}
 };
 
+// Counts haptics without keeping them: a growing record would allocate in the counted frames.
+class CountingHaptics : public sg::IHaptics {
+public:
+    void Play(sg::HapticTypes) override { ++count; }
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
+
 // The finger, frame by frame, without a queue: a tap, then a four-second cycle ending in a flick.
 class Finger : public sg::PointerSource {
 public:
@@ -52,13 +67,20 @@
             out.down = true;
             out.position = {centre.x, centre.y + (up ? 1.0f : -1.0f) * f * 60.0f};
         } else {
-            if (f == 5) up = !up;
+            if (f == 5) {
+                up = !up;
+                ++flicks;
+            }
             out.down = false;
         }
     }
 
+    // Flicks finished so far (whether or not the game answered them with a jump).
+    int Flicks() const { return flicks; }
+
 private:
     int frame = 0;
+    int flicks = 0;
     bool up = true;
 };
 
@@ -66,7 +88,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "silkgrove-bench-sandbox";
     sg::DataStorage storage{sg::PosixFileSystem::Instance(), sg::DataFolder(folder)};
     sg::RecordingAnalytics analytics;
-    sg::RecordingHaptics haptics;
+    CountingHaptics haptics;
     Finger finger;
     sg::Engine engine;
     silkgrove::FlyingObjectManager* spawner = nullptr;
@@ -90,6 +112,57 @@
         spawner = engine.FindObjectOfType<silkgrove::FlyingObjectManager>();
     }
     void Frame() { engine.Tick(1.0f / 60.0f); }
+    std::size_t Flies() const { return spawner->SpawnedFlyingObjects().size(); }
+};
+
+// Runs frames and notes what happened in them. Run allocates nothing of its own. Flies are counted
+// by the change in their number, so a spawn and a return in one frame cancel out.
+class FrameWindow {
+public:
+    explicit FrameWindow(SandboxLevel& level)
+        : level(level),
+          flicksBefore(level.finger.Flicks()),
+          hapticsBefore(level.haptics.Count()),
+          flies(level.Flies()) {}
+
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t before = bench::AllocationCount();
+            level.Frame();
+            const std::uint64_t made = bench::AllocationCount() - before;
+            allocs += made;
+            worstAllocs = std::max(worstAllocs, made);
+            if (made > 0) ++allocatingFrames;
+            const std::size_t now = level.Flies();
+            if (now > flies) spawned += now - flies;
+            else returned += flies - now;
+            flies = now;
+        }
+        frames += count;
+    }
+    // Call it after the counting: making a counter's key allocates too.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+        state.counters["flicks"] = static_cast<double>(level.finger.Flicks() - flicksBefore);
+        state.counters["haptics"] = static_cast<double>(level.haptics.Count() - hapticsBefore);
+        state.counters["flies_spawned"] = static_cast<double>(spawned);
+        state.counters["flies_returned"] = static_cast<double>(returned);
+        state.counters["flies"] = static_cast<double>(flies);
+    }
+
+private:
+    SandboxLevel& level;
+    int flicksBefore;
+    int hapticsBefore;
+    std::size_t flies;  // after the last frame run
+    std::size_t spawned = 0;
+    std::size_t returned = 0;
+    std::uint64_t allocs = 0;
+    std::uint64_t worstAllocs = 0;
+    int allocatingFrames = 0;
+    int frames = 0;
 };
 
 void BM_SandboxFrame(benchmark::State& state) {
@@ -98,16 +171,11 @@
     {
         SandboxLevel level;
         for (int i = 0; i < 1200; ++i) level.Frame();  // twenty seconds: flies spawned, stuck, freed
+        FrameWindow window(level);
         bench::CountPhysicsAllocations(true);
-        const std::uint64_t allocs = bench::AllocationCount();
-        constexpr int kCounted = 960;  // four cycles, four jumps
-        for (int i = 0; i < kCounted; ++i) level.Frame();
-        // Counted before the counter's own key is made (that allocates too).
-        const std::uint64_t madeInWindow = bench::AllocationCount() - allocs;
+        window.Run(960);  // four cycles, four flicks
         bench::CountPhysicsAllocations(false);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(madeInWindow) / static_cast<double>(kCounted);
-        state.counters["flies"] = static_cast<double>(level.spawner->SpawnedFlyingObjects().size());
+        window.Report(state);
         for (auto _ : state) level.Frame();
     }
     sg::Log::PopSink(&quiet);
